Box recognition depends on how a section's coordinates were entered. A steel box with the origin on an edge of its extent, for example with z measured from the bottom, or wholly outside it, is not recognised at all. A plate whose i and j ends are swapped gives a negative flange width or web height and a wrong `websThrough`, and a swapped rib is not counted. Please make recognition handle both layouts and give positive dimensions, with centres still in the section's own coordinates. Boxes that already have the origin inside and the usual end order must keep their results.

Recognition has two steps that depend on how the user laid out the coordinates. The plate tests compare a block's corner box with 0.9 times the section's extent, and the measurement reads the i and j ends of the plates as if i were always the end with the greater coordinate. The header comment admits the first dependency, since it says that the tests presuppose the origin inside the box. The second one is not mentioned anywhere near the measuring code.

The first problem comes from the multiplication itself. `kFactor * lower.z` moves the lower bound inwards only when `lower.z` is negative, and `kFactor * upper.z` moves the upper bound inwards only when `upper.z` is positive. If the origin lies on the lower edge, the scaled bound stays on the edge. If the whole box lies above the origin, the scaled bound moves out of the box. In both cases `IsFlangeAtMinZ` can never be true for a block of that section, because no block lies below the extent's own lower edge.

Take a box 2.5 wide and 2.5 high with plates 0.03 thick, with y and z both running from 0 to 2.5. The bottom flange occupies z from 0 to 0.03. Today `IsFlangeAtMinZ` asks whether 0.9 times 0 is greater than 0.03, which is false. The flange then falls through to the rib rule and, being wider than tall with a positive `bmax.y`, becomes `kBoxRibRight`. The span tests fail in the same way: the top flange starts at y = 0, and 0 is not greater than 0. Since dimensions are written only when both flanges and both webs turn up, nothing is measured.

The remedy is to scale towards a reference point that lies inside the extent. On each axis I take the origin when `lower < 0 && upper > 0`, and otherwise the middle of the extent. For the example the reference is 1.25 on both axes, so the limits are 0.125 and 2.375. The bottom flange ends at 0.03, below 0.125, and spans y from 0 to 2.5, past both limits. The right web at y from 2.47 to 2.5 lies beyond 2.375, and its z range of 0.03 to 2.47 also reaches past both limits.

Using the middle of the extent in every case would be simpler, and I considered it. It would, however, move the limits for a box that contains the origin off-centre, and a thick plate or a rib near a limit could then change its role. Keeping the origin whenever it is strictly inside avoids that. With a reference of 0, `reference + kFactor * (edge - reference)` is exactly `kFactor * edge`, so the comparisons for those sections are the same down to the last bit. This includes a section whose origin lies just inside an edge, within the thickness of a plate.

Another option is to translate the whole section before classifying it. That would need shifted copies of the blocks, or an offset carried through every measurement and removed again from `flangeCentreY` and `webCentreZ`. Those two centres are positions in the section's coordinates and have to stay so. Moving only the limits leaves the blocks alone, so the centre of the example's flange comes out as 1.25 without any correction.

The choice of reference has to be made separately for y and z. A common layout has y symmetric about the web planes and z measured from the bottom. There the y limits should keep using the origin, while z uses the middle. An origin exactly on an edge counts as not inside, because scaling towards it would leave that edge where it is.

The exported tests keep their signatures, because `BoxRecognition.h` declares them with `lower`, `upper`, `bmin` and `bmax`. They can compute the limits from the extent they already receive. `SpansZ` and `SpansY` are local to the file, so they can take the limits directly. The four plate tests still exclude one another: a web at greatest y starts beyond the high y limit, whereas a flange must start before the low y limit, and the low limit never exceeds the high one.

The rib rule at the end of `ClassifyBoxBlock` needs the same reference. It compares `bmax.z` or `bmax.y` with 0, so in a box with z from 0 to 2.5 every upright rib counts as a top rib. A bottom rib from z = 0.03 to 0.24 would be `kBoxRibTop` today. Compared with 1.25 it becomes `kBoxRibBottom`. For a box around the origin the comparison remains one with 0, so the rib from -0.1 to 0.2 in the comment is still a top one.

The second problem lies in `AnalyseBoxPlates`. `flangeWidth` is `m_dYi - m_dYj`, so a flange entered from y = -1.25 to y = 1.25 gives -2.5, while the same flange entered the other way gives 2.5. The left web's height has the same weakness. `websThrough` compares the flange's z with `webLeft->m_dZi`: for a web entered from -1.25 up to 1.25 and a flange at 1.235, it tests 1.235 against -1.25 and gives 0, although the web does run through the corner.

Ribs suffer differently, because they are silently left out. The rib test requires the i end to lie within 0.001 of the underside. With the underside at 1.22, a rib entered from 1.01 to 1.22 has its i end 0.21 away and is not counted. Sorting the ends by z first makes 1.22 the high end, so the rib counts and its height is 0.21.

Taking `std::fabs` of the differences would repair the width and height, but neither `websThrough` nor the rib test, which need to know which end is the upper one. I therefore sort the two end points along the relevant axis and keep both coordinates of each. The y of the right web's upper end then still gives the inner face if the web leans slightly. When the coordinates are equal, the i end stays the high one, as the measurement assumes today. One odd case changes: a rib whose i end is at the underside and whose j end lies above it is counted today with a negative height. It does not hang under the flange, so it no longer counts.

One effect outside the recognition deserves a look. `src/io/SteelPlates.cpp` returns early when `GetBoxPlates` gives 0, so a section with the origin on or outside an edge will go past that return for the first time. The centres it receives are real positions rather than the default 0, and I expect it uses them as such, but that still has to be checked.

Tests should pin a box shifted so that its lower left corner is at the origin, and one shifted wholly to negative coordinates. Each should be compared with the centred box: equal thicknesses, width, height and rib counts within a small tolerance, with the centres moved by the shift. A further test should swap the ends of every block of the centred box and expect the same plates, with a web that runs through the corners so that `websThrough` is exercised. The top and bottom rib roles in a box with z from 0 deserve a direct check too.

@@ -3,7 +3,9 @@
  * blocks comes first, as a steel block's role follows from where its corner box lies within it.
  * Dimensions are written only once both flanges and both webs have turned up, the ribs last
  * because their test needs the plates' position and thickness. The tests scale the extent by 0.9
- * towards the origin, so they presuppose coordinates with the origin inside the box.
+ * towards a reference point: the origin where it lies inside the extent, else the middle of the
+ * extent, so that a box which does not contain the origin is recognised as well. The ends of a
+ * plate are sorted by position before it is measured, so either of them may be i.
  */
 #include "records/BoxRecognition.h"
 
@@ -16,6 +18,19 @@
 constexpr double kFactor = 0.9;
 constexpr double kRibTolerance = 0.001;
 constexpr double kConcreteSizeStart = 9999999.9;
+
+// The extent's bounds scaled towards the reference point. A plate lies beyond one of them and, in
+// the other direction, reaches past both.
+struct PlateLimits {
+  BoxPoint low;
+  BoxPoint high;
+};
+
+// The ends of a straight block in order of position, whichever of them is i.
+struct PlateEnds {
+  BoxPoint low;
+  BoxPoint high;
+};
 
 bool IsConcreteType(int type) { return type == 1 || type == 2 || type == 3 || type == 7; }
 
@@ -32,13 +47,45 @@
   bmax = {MaxOfFour(y[0], y[1], y[2], y[3]), MaxOfFour(z[0], z[1], z[2], z[3])};
 }
 
-// Whether the block reaches past 0.9 times the box's least and greatest z.
-bool SpansZ(BoxPoint lower, BoxPoint upper, BoxPoint bmin, BoxPoint bmax) {
-  return kFactor * upper.z < bmax.z && kFactor * lower.z > bmin.z;
-}
-
-bool SpansY(BoxPoint lower, BoxPoint upper, BoxPoint bmin, BoxPoint bmax) {
-  return kFactor * upper.y < bmax.y && kFactor * lower.y > bmin.y;
+// The origin where it lies strictly inside, else the middle. Scaled towards an origin on or beyond
+// an edge, that edge would stay or move out of the box, and no block could lie past it.
+double ReferenceOnAxis(double lower, double upper) {
+  return lower < 0 && upper > 0 ? 0.0 : (lower + upper) / 2;
+}
+
+BoxPoint ReferencePoint(BoxPoint lower, BoxPoint upper) {
+  return {ReferenceOnAxis(lower.y, upper.y), ReferenceOnAxis(lower.z, upper.z)};
+}
+
+// About the origin this is 0.9 times the edge.
+double ScaleTowards(double reference, double edge) { return reference + kFactor * (edge - reference); }
+
+PlateLimits GetPlateLimits(BoxPoint lower, BoxPoint upper) {
+  const BoxPoint reference = ReferencePoint(lower, upper);
+  return {{ScaleTowards(reference.y, lower.y), ScaleTowards(reference.z, lower.z)},
+          {ScaleTowards(reference.y, upper.y), ScaleTowards(reference.z, upper.z)}};
+}
+
+// Whether the block reaches past both z limits.
+bool SpansZ(const PlateLimits& limits, BoxPoint bmin, BoxPoint bmax) {
+  return limits.high.z < bmax.z && limits.low.z > bmin.z;
+}
+
+bool SpansY(const PlateLimits& limits, BoxPoint bmin, BoxPoint bmax) {
+  return limits.high.y < bmax.y && limits.low.y > bmin.y;
+}
+
+// Where both ends have the same coordinate, i counts as the high one.
+PlateEnds EndsAlongY(const CMxSecBlock& block) {
+  const BoxPoint i = {block.m_dYi, block.m_dZi};
+  const BoxPoint j = {block.m_dYj, block.m_dZj};
+  return i.y < j.y ? PlateEnds{i, j} : PlateEnds{j, i};
+}
+
+PlateEnds EndsAlongZ(const CMxSecBlock& block) {
+  const BoxPoint i = {block.m_dYi, block.m_dZi};
+  const BoxPoint j = {block.m_dYj, block.m_dZj};
+  return i.z < j.z ? PlateEnds{i, j} : PlateEnds{j, i};
 }
 
 }  // namespace
@@ -46,22 +93,26 @@
 double MinOfFour(double a, double b, double c, double d) { return std::min(std::min(a, b), std::min(c, d)); }
 double MaxOfFour(double a, double b, double c, double d) { return std::max(std::max(a, b), std::max(c, d)); }
 
-// With upper.y = 1.25 the whole block has to lie beyond y = 1.125; SpansZ keeps a short rib near
-// that edge from passing as a web.
+// In a box from y = -1.25 to 1.25 the whole block has to lie beyond y = 1.125, in one from 0 to
+// 2.5 beyond y = 2.375; SpansZ keeps a short rib near that edge from passing as a web.
 bool IsWebAtMaxY(BoxPoint lower, BoxPoint upper, BoxPoint bmin, BoxPoint bmax) {
-  return kFactor * upper.y < bmin.y && kFactor * upper.y < bmax.y && SpansZ(lower, upper, bmin, bmax);
+  const PlateLimits limits = GetPlateLimits(lower, upper);
+  return limits.high.y < bmin.y && limits.high.y < bmax.y && SpansZ(limits, bmin, bmax);
 }
 
 bool IsFlangeAtMaxZ(BoxPoint lower, BoxPoint upper, BoxPoint bmin, BoxPoint bmax) {
-  return SpansY(lower, upper, bmin, bmax) && kFactor * upper.z < bmax.z && kFactor * upper.z < bmin.z;
+  const PlateLimits limits = GetPlateLimits(lower, upper);
+  return SpansY(limits, bmin, bmax) && limits.high.z < bmax.z && limits.high.z < bmin.z;
 }
 
 bool IsWebAtMinY(BoxPoint lower, BoxPoint upper, BoxPoint bmin, BoxPoint bmax) {
-  return kFactor * lower.y > bmax.y && kFactor * lower.y > bmin.y && SpansZ(lower, upper, bmin, bmax);
+  const PlateLimits limits = GetPlateLimits(lower, upper);
+  return limits.low.y > bmax.y && limits.low.y > bmin.y && SpansZ(limits, bmin, bmax);
 }
 
 bool IsFlangeAtMinZ(BoxPoint lower, BoxPoint upper, BoxPoint bmin, BoxPoint bmax) {
-  return SpansY(lower, upper, bmin, bmax) && kFactor * lower.z > bmax.z && kFactor * lower.z > bmin.z;
+  const PlateLimits limits = GetPlateLimits(lower, upper);
+  return SpansY(limits, bmin, bmax) && limits.low.z > bmax.z && limits.low.z > bmin.z;
 }
 
 bool IsUpright(BoxPoint bmin, BoxPoint bmax) { return std::fabs(bmax.z - bmin.z) > std::fabs(bmax.y - bmin.y); }
@@ -90,10 +141,11 @@
   if (IsFlangeAtMaxZ(lower, upper, bmin, bmax)) return kBoxFlangeTop;
   if (IsWebAtMinY(lower, upper, bmin, bmax)) return kBoxWebLeft;
   if (IsFlangeAtMinZ(lower, upper, bmin, bmax)) return kBoxFlangeBottom;
-  // The greater coordinate decides the side: an upright rib from z = -0.1 to 0.2 counts as a top
-  // one.
-  if (IsUpright(bmin, bmax)) return bmax.z > 0 ? kBoxRibTop : kBoxRibBottom;
-  return bmax.y > 0 ? kBoxRibRight : kBoxRibLeft;
+  // The greater coordinate decides the side of the reference point: in a box around the origin an
+  // upright rib from z = -0.1 to 0.2 counts as a top one.
+  const BoxPoint reference = ReferencePoint(lower, upper);
+  if (IsUpright(bmin, bmax)) return bmax.z > reference.z ? kBoxRibTop : kBoxRibBottom;
+  return bmax.y > reference.y ? kBoxRibRight : kBoxRibLeft;
 }
 
 int AnalyseBoxPlates(const CMxSection& section, const MaterialTypeLookup& materialType, BoxPlates& plates) {
@@ -133,32 +185,36 @@
     plates.concreteSize = size;
   }
 
+  const PlateEnds flangeEnds = EndsAlongY(*flangeTop);
+  const PlateEnds webEnds = EndsAlongZ(*webLeft);
   plates.flangeThick = flangeTop->m_dThick;
-  plates.flangeWidth = flangeTop->m_dYi - flangeTop->m_dYj;
+  plates.flangeWidth = flangeEnds.high.y - flangeEnds.low.y;
   plates.flangeCentreY = (flangeTop->m_dYi + flangeTop->m_dYj) / 2;
   plates.webThick = webLeft->m_dThick;
-  plates.webHeight = webLeft->m_dZi - webLeft->m_dZj;
+  plates.webHeight = webEnds.high.z - webEnds.low.z;
   plates.webCentreZ = (webLeft->m_dZi + webLeft->m_dZj) / 2;
   // A web reaching z = 1.25 passes a flange centred at 1.235 and gives 1; one ending at 1.22 gives
   // 0.
-  plates.websThrough = flangeTop->m_dZi <= webLeft->m_dZi ? 1 : 0;
+  plates.websThrough = flangeEnds.high.z <= webEnds.high.z ? 1 : 0;
 
   // Ribs at the flange's underside and at the right web's inner face (taken
   // with the left web's thickness).
-  const double underside = flangeTop->m_dZi - flangeTop->m_dThick / 2;
-  const double webFace = webRight->m_dYi - plates.webThick / 2;
+  const double underside = flangeEnds.high.z - flangeTop->m_dThick / 2;
+  const double webFace = EndsAlongZ(*webRight).high.y - plates.webThick / 2;
   for (const Classified& c : blocks) {
     const CMxSecBlock& b = *c.block;
-    // A flange centred at 1.235 and 0.03 thick has its underside at 1.22; the rib's i end must lie
-    // within 0.001 of that. The last rib counted sets thickness and height.
-    if (c.role == kBoxRibTop && std::fabs(b.m_dZi - underside) < kRibTolerance) {
+    const PlateEnds alongZ = EndsAlongZ(b);
+    const PlateEnds alongY = EndsAlongY(b);
+    // A flange centred at 1.235 and 0.03 thick has its underside at 1.22; the rib's upper end must
+    // lie within 0.001 of that. The last rib counted sets thickness and height.
+    if (c.role == kBoxRibTop && std::fabs(alongZ.high.z - underside) < kRibTolerance) {
       ++plates.flangeRibCount;
       plates.flangeRibThick = b.m_dThick;
-      plates.flangeRibHeight = b.m_dZi - b.m_dZj;
-    } else if (c.role == kBoxRibRight && std::fabs(b.m_dYi - webFace) < kRibTolerance) {
+      plates.flangeRibHeight = alongZ.high.z - alongZ.low.z;
+    } else if (c.role == kBoxRibRight && std::fabs(alongY.high.y - webFace) < kRibTolerance) {
       ++plates.webRibCount;
       plates.webRibThick = b.m_dThick;
-      plates.webRibWidth = b.m_dYi - b.m_dYj;
+      plates.webRibWidth = alongY.high.y - alongY.low.y;
     }
   }
   return 1;
